With MERRIVAN_LONG_CHECKS=1 the exhaustive round trip stops at INT_MAX, on 01-19-2068, although counts are supported through 12-31-2100 23:59:59. The later counts, which travel as negative ints, are never walked one by one. Please make that setting cover the rest of the range too, accepting the longer run. The walk is also all or nothing, so let the variable take a single year from 2000 to 2100 and walk only that year. An ordinary run should step through the seconds around INT_MAX, where the sign changes. Other values should still skip the long walks.

The exhaustive check, EveryPositiveCountRoundTrips, compares each count with a clock that ticks by hand, and then turns the count into texts and back. It begins with a hard-coded tick of 2000-01-01 00:00:00 and a count of 0, and it breaks when the count equals INT_MAX. The last supported count is kLastCount, 3187295999, so everything from 2147483648 up to that value lies outside the walk. That is 1039812352 counts, close to a third of the range.

Those are also the counts that deserve the most suspicion. The header says that dates after 2068-01-19 03:14:07 come out negative with the bits of the unsigned count. Code that divides or compares such a count as a signed value would go wrong only there. A walk that stops at INT_MAX ends just before the first count that could expose such a mistake.

The second weakness is the switch. The test skips unless MERRIVAN_LONG_CHECKS is exactly "1", and then it walks everything. Someone who has changed the handling of one leap year has to wait for the whole walk or do without it. One year is at most 31622400 counts, a small share of the full range, so a year is a natural unit to ask for.

The loop needs little to serve all of this. Its start and its end are the only parts tied to one range, so I turn the test body into a helper, walkCounts, which takes first and last, both inclusive. The tick starts at civilOf(first) instead of a literal date, and the break compares count with last. The tests then differ only in the ranges they pass. Copying the loop into a second test would be the alternative, but then two hand-ticking clocks would have to be kept in agreement.

Starting the tick from civilOf means that the first comparison relies on the standard library's calendar rather than on a literal. I accept that, because the calendar is already the reference for these tests and the tick still advances by hand within each day. It also lets a walk start in the middle of a day, which the late range needs. The comment about where the oracle is used has to mention the start as well.

I keep the break ahead of the increment, since the loop has no other end condition. With last equal to kLastCount there would be room to step one further, but checking inside the loop keeps the helper safe for any upper bound. The comment beside the break names INT_MAX today and should name last instead.

I keep the late counts in a test of their own, EveryLateCountRoundTrips, rather than raising the bound of the existing one. The name EveryPositiveCountRoundTrips stays true that way, and a failure says at once which half is affected. A test runner can also start the two separately. Both respond to the value 1, so a run with that setting takes noticeably longer than before, roughly half as long again if the cost per count is even.

For the setting itself I add longChecks, which returns 1 for "1", the year for a year from 2000 to 2100, and 0 for anything else. It compares the text with each year written out by std::to_string, so "2068x", " 2068" and "02068" do not match and the long walks still skip. Parsing with atoi would accept such values and could start a long walk by accident. A second environment variable would also work, but then the two could contradict each other, whereas one variable holds one request.

With the value "2068" the present condition is true, because the text is not "1", and the test skips. With the new helper the two full walks still skip, while EveryCountOfOneYearRoundTrips runs from January 1 at midnight to December 31 at 23:59:59. Since 2068 is a leap year, that is 31622400 counts, and INT_MAX falls among them. For "2013" the walk runs from 410313600 to 441849599. With the value "1" the year test skips, because 1 is below kFirstYear.

The count 2147483648 shows the other difference. Today the loop breaks after 2147483647, so the walk never sees it. In the late walk it is the first count: the tick starts at 01-19-2068 03:14:08, and the texts must parse back to -2147483648, the int with the same bits. The comparison with static_cast<int>(count) already has the right form for that, so the body of the loop needs no special case for negative ints.

A helper that runs only on request could break without anyone noticing, so I also want it in every ordinary run. CountsAroundIntMaxRoundTrip walks one day on each side of INT_MAX, from 2147397247 to 2147570047, which is 172801 counts and should be cheap. It crosses midnights, starts in the middle of a minute and steps over the sign change second by second. That pins both the helper and the place where signed arithmetic would fail first.

The year limits get names, kFirstYear and kLastYear, next to kLastCount, because the lookup and the year test both depend on them. The introductory comment should describe the setting, since that is where a reader learns what the tests cover. The skip message for the value 1 can stay as it is for the positive walk, and the other two need messages of their own that state what to set. No conversion changes, so the new walks should pass as long as the late counts already convert correctly, which the header promises.

@@ -6,7 +6,9 @@
  * with the same 32 bits, which is why the helpers cast through unsigned int. Helpers put texts and
  * results in exact-size heap buffers or sentinel-filled outputs, so an overflow or an unwritten
  * output is caught. The tests then run worked values, calendar edges, exhaustive and random round
- * trips, out-of-range counts and malformed input.
+ * trips, out-of-range counts and malformed input. The environment variable MERRIVAN_LONG_CHECKS
+ * asks for the long walks: 1 walks every count of the supported range, a year from 2000 to 2100
+ * walks the counts of that year alone.
  */
 #include "core/clock.h"
 
@@ -37,6 +39,9 @@
 // Day number 36890 (12-31-2100) times kDay is 3187296000, the first second past the range, so one
 // less is the last second; it is above INT_MAX, hence unsigned.
 constexpr unsigned int kLastCount = 3187295999u;  // 12-31-2100 23:59:59
+// The supported years, both inclusive.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2100;
 
 // The zero of every count: the midnight that starts 2000-01-01, as a chrono day.
 std::chrono::sys_days epoch()
@@ -166,6 +171,20 @@
     // The texts cRtc2Rtc produced are parsed back, closing the loop from count to texts to the
     // same count.
     ASSERT_EQ(toCount(texts.date, texts.time), static_cast<int>(count));
+}
+
+// What MERRIVAN_LONG_CHECKS asks for: 1 for every count, a supported year for the counts of that
+// year alone, 0 for no long walk.
+int longChecks()
+{
+    const char* wanted = std::getenv("MERRIVAN_LONG_CHECKS");
+    if (wanted == nullptr) return 0;
+    if (std::strcmp(wanted, "1") == 0) return 1;
+    // Comparing whole texts keeps a value such as "2068x" from starting a walk.
+    for (int year = kFirstYear; year <= kLastYear; ++year) {
+        if (wanted == std::to_string(year)) return year;
+    }
+    return 0;
 }
 
 // ---------------------------------------------------------------- tables
@@ -376,20 +395,17 @@
     for (int i = 0; i < 20000 && !HasFailure(); ++i) expectConverts(late(generator));
 }
 
-// Walks every count from 0 to INT_MAX against an independently ticking clock;
-// minutes of work, so it runs only when asked for.
-TEST(ClockTest, EveryPositiveCountRoundTrips)
-{
-    const char* wanted = std::getenv("MERRIVAN_LONG_CHECKS");
-    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) {
-        GTEST_SKIP() << "set MERRIVAN_LONG_CHECKS=1 to walk every count";
-    }
-    // tick advances one second per count by hand and uses the oracle only at midnight.
-    Civil tick{2000, 1, 1, 0, 0, 0};
+// Walks every count from first to last, both inclusive and in the supported range, against an
+// independently ticking clock.
+void walkCounts(unsigned int first, unsigned int last)
+{
+    // tick advances one second per count by hand and uses the oracle only at the start and at
+    // midnight.
+    Civil tick = civilOf(first);
     // Stack arrays of exactly the sizes cRtc2Rtc writes.
     char date[11];
     char time[9];
-    for (unsigned int count = 0;; ++count) {
+    for (unsigned int count = first;; ++count) {
         const Civil got = brokenDown(count);
         // memcmp compares all six fields at once; the fields are reported one by one only on a
         // mismatch.
@@ -402,8 +418,8 @@
         if (rtc2CRtc(date, time, nullptr) != static_cast<int>(count)) {
             FAIL() << "count " << count << " does not come back";
         }
-        // The break comes before the increment, so count never steps past INT_MAX.
-        if (count == static_cast<unsigned int>(INT_MAX)) break;
+        // The break comes before the increment, so count never steps past last.
+        if (count == last) break;
         if (++tick.second < 60) continue;
         tick.second = 0;
         if (++tick.minute < 60) continue;
@@ -413,6 +429,42 @@
         // midnight count sets hour, minute and second to 0.
         tick = civilOf(countOf(tick.year, tick.month, tick.day) + kDay);
     }
+}
+
+// One day on each side of INT_MAX, where the int turns negative; short enough for every run.
+TEST(ClockTest, CountsAroundIntMaxRoundTrip)
+{
+    const auto middle = static_cast<unsigned int>(INT_MAX);
+    const auto day = static_cast<unsigned int>(kDay);
+    walkCounts(middle - day, middle + day);
+}
+
+// The two halves of the range are minutes of work, so they run only when asked for.
+TEST(ClockTest, EveryPositiveCountRoundTrips)
+{
+    if (longChecks() != 1) {
+        GTEST_SKIP() << "set MERRIVAN_LONG_CHECKS=1 to walk every count";
+    }
+    walkCounts(0u, static_cast<unsigned int>(INT_MAX));
+}
+
+TEST(ClockTest, EveryLateCountRoundTrips)
+{
+    if (longChecks() != 1) {
+        GTEST_SKIP() << "set MERRIVAN_LONG_CHECKS=1 to walk every count past INT_MAX";
+    }
+    walkCounts(2147483648u, kLastCount);
+}
+
+TEST(ClockTest, EveryCountOfOneYearRoundTrips)
+{
+    const int year = longChecks();
+    if (year < kFirstYear) {
+        GTEST_SKIP() << "set MERRIVAN_LONG_CHECKS to a year from " << kFirstYear << " to "
+                     << kLastYear << " to walk its counts";
+    }
+    walkCounts(static_cast<unsigned int>(countOf(year, 1, 1)),
+               static_cast<unsigned int>(countOf(year, 12, 31, 23, 59, 59)));
 }
 
 // ---------------------------------------------------------------- out of range
